The order of the lines in the settings file, and the rule for which per-game entries are written, are spelled out separately for the text form and the byte form, and line breaks are blanked by two separate loops. Finding the key/value pairs that a merge compares means writing the whole file and cutting it apart again. Adding or moving a setting can therefore make the forms disagree. State the order, the skipping rule and the blanking once, and derive both forms and the pairs from that. The output must stay byte for byte the same.

The writing half of the settings code produces the same sequence of lines in two encodings. `settings_text` gives wide text, in which paths are shown through `path_text`. `settings_bytes` gives what goes to disk, in which a path keeps its own bytes. The only intended difference is how `last_image` and the `patch` entries are encoded, yet the present code expresses that difference by assembling the file twice.

The assembly is awkward to follow. `head_text` covers everything before `lastImage`, and each public function then adds `lastImage` itself. `tail_text` covers the rest, but it has a `with_patches` flag that stops it halfway so that `settings_bytes` can write its own patch loop. `codes_text` exists only because the codes come after the patches and both paths need them. `tail_text` is even declared ahead of its definition, mainly to carry a comment explaining this arrangement.

The cost shows when somebody adds a setting. A plain value placed next to `scale` goes into `tail_text` and works in both forms. A new path, or anything that belongs after the patches, has to be placed correctly in both forms by hand. The check through `writable_game`, which leaves out a game whose name holds an equals sign, is also repeated in the byte form's patch loop. If that copy were forgotten, only the file on disk would be wrong, while the text form would still look right.

Line breaks have the same problem. `append_setting_line` turns CR and LF into a blank with a lambda over wide characters, and `path_bytes` does it again over bytes. The byte form also builds the key of a patch line by calling `append_setting_line` with an empty value and then popping the line feed, which works but hides what it wants.

`pairs_of` is the third reader of this layout. It needs the keys and values as a save writes them, and it gets them by building the complete output of `settings_bytes`, walking that output line by line, skipping the comment and the section header, and cutting each remaining line at its first equals sign. It parses text whose parts were separate a moment earlier, and its correctness rests on the remark that no written key holds an equals sign.

I want a single function that goes through the settings in file order and hands each one out as a key and a value. `for_each_setting` takes two callables, one for text values and one for paths, because encoding the path is the only decision the two forms make differently. The order and the `writable_game` check then stand in one body, and a small `per_game` lambda applies that check to mods, patches and codes alike.

I keep the two callables separate instead of using one overloaded callable. A `std::filesystem::path` can be constructed implicitly from a wide string, so an overload set that accepts both a text view and a path invites ambiguous calls. It also lets a text value be taken for a path without anyone noticing. With `put_text` and `put_path` as distinct names, the choice is visible at each setting.

On top of it, `for_each_setting_bytes` converts every key and value to the bytes that the file holds. `settings_bytes` joins those with an equals sign and a line feed, and `pairs_of` stores them in its map directly. The pairs and the file then come from the same calls, so they cannot drift apart, and the pairs no longer depend on a second reading of the line format.

I considered returning a vector of line records instead. That would work too, but each record would need either a pointer to a path or a variant, and every consumer would have to branch on it. I also considered keeping `tail_text` and passing it a function for the patch lines. That removes the flag but leaves `lastImage` outside, so the order would still be written down in more than one place.

Blanking moves into `one_line`, a template that works on wide and narrow strings. In the byte form it now runs after the conversion to UTF-8 where it used to run before it for text values. The result is the same, because a byte of a multi-byte UTF-8 sequence is never CR or LF. Converting each key and value separately is safe as well: an equals sign or a line feed always stands between them in the file, so no surrogate pair can be split at such a boundary.

Take a record whose `patch` maps `demo` to a path with the bytes `/p/x`, a line feed, and `y.ips`. Today the byte form first makes `patch.demo=` by popping the line feed and then appends `/p/x y.ips` from `path_bytes`, and `pairs_of` later finds that line again and cuts it. Under the new code the path callable receives the key `patch.demo` and the path, and both parts go through `one_line`. The file gets `patch.demo=/p/x y.ips`, and the pair is `patch.demo` with the value `/p/x y.ips`, exactly as before. If the game were called `a=b`, neither the old nor the new code would write or compare it.

One less obvious case is two games whose keys become equal once blanked. Suppose `mods` holds entries for `a`, line feed, `b` and for `a`, blank, `b`. The line feed sorts before the blank, so the second name comes later, and both produce the key `mods.a b`. The present `pairs_of` lets the later line overwrite the earlier one. Storing directly into the map in the same iteration order does the same, and the file still holds both lines. I say so in the comment, because otherwise it looks accidental.

Nothing changes for callers. `settings_text`, `settings_bytes` and `append_setting_line` keep their signatures and their results, and the comment and section lines at the top keep their wording, now in a constant. `append_setting_line` makes a short-lived copy of each part in order to blank it, which is a small price for having the rule once. It still avoids `format()` and its cut at 4095 units, so a long list of code names stays whole.

A test should fix the exact bytes for a record with entries in all three per-game maps, including a game with an equals sign, a path holding a line break and a path that is not valid UTF-8. The existing comparison between the decoded bytes and `settings_text` for a record that was read remains a good guard on the order. A merge in which only a patch path changes would confirm that the pairs still match what the file holds.

@@ -40,6 +40,15 @@
 // A game name holding "=" would be read back as a shorter key with the rest
 // in its value, that is as another game's entry; such an entry is not written.
 bool writable_game(const std::u16string& game) { return game.find(u'=') == std::u16string::npos; }
+
+// A key or a value, wide or bytes, on one line: line breaks become blanks.
+template <class String>
+String one_line(String part) {
+  for (auto& c : part) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -119,90 +128,78 @@
 void append_setting_line(std::u16string& text, std::u16string_view key, std::u16string_view value) {
   // Built by hand rather than through format(), whose 4095-unit cut would
   // chop a long list of code names.
-  auto append_clean = [&text](std::u16string_view part) {
-    for (char16_t c : part) text.push_back(c == u'\n' || c == u'\r' ? u' ' : c);
-  };
-  append_clean(key);
+  text += one_line(std::u16string(key));
   text.push_back(u'=');
-  append_clean(value);
+  text += one_line(std::u16string(value));
   text.push_back(u'\n');
 }
 
 namespace {
 
-// The lines before lastImage and those after it.
-std::u16string head_text(const Settings& s) {
-  std::u16string text = u"; Kazvel: Skarnfall launcher settings\n[launcher]\n";
-  append_setting_line(text, u"game", s.game);
-  return text;
-}
-
-// The tail is the lines after lastImage: those before the patch paths, the
-// patch paths (path text in the wide form, bytes in the byte form), and the
-// lines after them.
-std::u16string tail_text(const Settings& s, bool with_patches = true);
-
-std::u16string codes_text(const Settings& s) {
-  std::u16string text;
-  for (const auto& [game, names] : s.codes) {
-    if (writable_game(game)) {
-      append_setting_line(text, u"codes." + game, join(names, std::u16string(1, kCodeSeparator)));
-    }
-  }
-  return text;
-}
-
-std::u16string tail_text(const Settings& s, bool with_patches) {
+// The file's first lines, which hold no setting.
+constexpr std::u16string_view kFileHead = u"; Kazvel: Skarnfall launcher settings\n[launcher]\n";
+
+// Calls put_text(key, text) or, where the value is a path, put_path(key,
+// path) for each setting the file holds, in the file's order.
+template <class PutText, class PutPath>
+void for_each_setting(const Settings& s, PutText put_text, PutPath put_path) {
   auto flag = [](bool b) { return std::u16string(b ? u"1" : u"0"); };
   auto number = [](std::int32_t n) { return utf8_to_wide(std::to_string(n)); };
-  std::u16string text;
-  append_setting_line(text, u"scale", number(s.scale));
-  append_setting_line(text, u"players", number(s.players));
-  append_setting_line(text, u"muteMusic", flag(s.mute_music));
-  append_setting_line(text, u"inputLog", flag(s.input_log));
-  append_setting_line(text, u"checkUpdates", flag(s.check_updates));
-  append_setting_line(text, u"skippedUpdate", s.skipped_update);
-  append_setting_line(text, u"windowWidth", number(s.window_width));
-  append_setting_line(text, u"windowHeight", number(s.window_height));
-  for (const auto& [game, names] : s.mods) {
-    if (writable_game(game)) append_setting_line(text, u"mods." + game, join(names, u","));
-  }
-  if (!with_patches) return text;
-  for (const auto& [game, patch] : s.patch) {
-    if (writable_game(game)) append_setting_line(text, u"patch." + game, path_text(patch));
-  }
-  return text + codes_text(s);
-}
-
-// A path's bytes on one line: line breaks become blanks, as
-// append_setting_line does.
-std::string path_bytes(const fs::path& path) {
-  std::string bytes = path.native();
-  for (char& c : bytes) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return bytes;
+  auto per_game = [](std::u16string_view prefix, const auto& field, auto put) {
+    for (const auto& [game, value] : field) {
+      if (writable_game(game)) put(std::u16string(prefix) + game, value);
+    }
+  };
+  put_text(u"game", s.game);
+  put_path(u"lastImage", s.last_image);
+  put_text(u"scale", number(s.scale));
+  put_text(u"players", number(s.players));
+  put_text(u"muteMusic", flag(s.mute_music));
+  put_text(u"inputLog", flag(s.input_log));
+  put_text(u"checkUpdates", flag(s.check_updates));
+  put_text(u"skippedUpdate", s.skipped_update);
+  put_text(u"windowWidth", number(s.window_width));
+  put_text(u"windowHeight", number(s.window_height));
+  per_game(u"mods.", s.mods, [&](const auto& key, const auto& names) { put_text(key, join(names, u",")); });
+  per_game(u"patch.", s.patch, put_path);
+  per_game(u"codes.", s.codes, [&](const auto& key, const auto& names) {
+    put_text(key, join(names, std::u16string(1, kCodeSeparator)));
+  });
+}
+
+// Calls put(key, value) for the same settings in the same order, both as the
+// bytes of the file's line: text as UTF-8, a path as its own bytes.
+template <class Put>
+void for_each_setting_bytes(const Settings& s, Put put) {
+  for_each_setting(
+      s,
+      [&put](std::u16string_view key, std::u16string_view value) {
+        put(one_line(wide_to_utf8(key)), one_line(wide_to_utf8(value)));
+      },
+      [&put](std::u16string_view key, const fs::path& path) {
+        put(one_line(wide_to_utf8(key)), one_line(path.native()));
+      });
 }
 
 }  // namespace
 
 std::u16string settings_text(const Settings& s) {
-  std::u16string text = head_text(s);
-  append_setting_line(text, u"lastImage", path_text(s.last_image));
-  return text + tail_text(s);
+  std::u16string text(kFileHead);
+  for_each_setting(
+      s,
+      [&text](std::u16string_view key, std::u16string_view value) { append_setting_line(text, key, value); },
+      [&text](std::u16string_view key, const fs::path& path) {
+        append_setting_line(text, key, path_text(path));
+      });
+  return text;
 }
 
 std::string settings_bytes(const Settings& s) {
-  std::string text = wide_to_utf8(head_text(s)) + "lastImage=" + path_bytes(s.last_image) + "\n" +
-                     wide_to_utf8(tail_text(s, false));
-  for (const auto& [game, patch] : s.patch) {
-    if (!writable_game(game)) continue;
-    std::u16string key;
-    append_setting_line(key, u"patch." + game, u"");
-    key.pop_back();  // the line feed
-    text += wide_to_utf8(key) + path_bytes(patch) + "\n";
-  }
-  return text + wide_to_utf8(codes_text(s));
+  std::string text = wide_to_utf8(kFileHead);
+  for_each_setting_bytes(s, [&text](const std::string& key, const std::string& value) {
+    text += key + "=" + value + "\n";
+  });
+  return text;
 }
 
 Settings parse_settings_bytes(std::string_view bytes) {
@@ -232,20 +229,13 @@
 
 namespace {
 
-// The record's keys and values as the file would hold them: every value
-// line of settings_bytes, cut at its first "=" (no key written holds one).
+// The record's keys and values as the file would hold them. Of two games
+// whose keys are the same once on one line, the later one counts.
 SettingsBase::Pairs pairs_of(const Settings& s) {
   SettingsBase::Pairs pairs;
-  const std::string text = settings_bytes(s);
-  std::string_view bytes = text;
-  while (!bytes.empty()) {
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    const std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
-    const std::size_t eq = line.find('=');
-    if (line.empty() || line[0] == ';' || line[0] == '[' || eq == std::string_view::npos) continue;
-    pairs[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
-  }
+  for_each_setting_bytes(s, [&pairs](std::string key, std::string value) {
+    pairs[std::move(key)] = std::move(value);
+  });
   return pairs;
 }
 
